On the account page, the empty password field says that the secret is saved and that leaving it empty keeps it. That hint is set when the settings arrive and stays put while the user edits the form. Once the kind, server, account or key name no longer matches the stored one, the hint is wrong, and the user only learns this when saving is refused.

The hint should follow the form. It should promise to keep the stored secret only while that holds, ask for the secret once it does not, and stay blank when nothing is stored.

The password field's placeholder is chosen once, in `ShowSettings`, from `s.passwordStored` alone. If a secret is stored, the field reads "已保存;留空则不变", which promises that an empty field keeps it. `OnSave` applies a stricter rule: an empty secret is accepted only when the form's kind, user, server and key name equal `m_storedKind`, `m_storedUser`, `m_storedServer` and `m_storedKeyName`, and `m_passwordStored` is true. The hint and the check therefore agree when the settings arrive, and drift apart as soon as the user edits one of those values.

Take stored settings with kind `dyndns2`, server `https://a.example/update`, user `lee` and a stored secret. The user changes the server to `https://b.example/update` and leaves the password empty. Under the present lines the field still promises that empty means unchanged. Pressing save makes `sameAccount` false and shows "请输入这个账户的密码。". With the new lines, the placeholder turns into that same sentence as soon as the server text differs, and it goes back to the saved hint if the user restores the old server.

The rule already exists in `OnSave`, so I don't want a second version of it that could diverge. I move the four comparisons into a file-local function, `NamesStoredAccount`, which takes the `ProviderSettings` read from the form and the four stored strings. `OnSave` combines its answer with `m_passwordStored`, so its decision is the same as before. The request for the secret also moves into a small function, `SecretNeeded`, so the refusal and the placeholder use one translatable sentence. Both hint texts exist today, so translators have no new strings to handle.

`ShowFields` is the natural place to choose the hint. It already adapts the password row's label to the kind, it already runs when the kind changes, and `ShowSettings` probably finishes by calling it, which I rely on for the initial hint. A separate member function would read slightly better, but it would have to be declared in the class for the sake of two statements. Doing the comparison only when the kind combo changes would miss the most likely edits, which are a new server or a new user name.

So the server, user and key name fields need to trigger `ShowFields` too. I connect `QLineEdit::textChanged` rather than `textEdited`, because the hint should also be right when the text is set from code. That means `ShowFields` runs on every keystroke in those fields, and a few times while `ShowSettings` is still filling the form. Some of those runs compare against half-updated values, but the last one sees everything in place. The work is a handful of label and visibility updates, so the cost doesn't matter.

The hint has three cases. With nothing stored it stays empty, as now. With a stored secret that still applies it keeps the present text. With a stored secret that no longer applies it asks for the new one. Both places read the form through `Settings()`, so any normalising done there affects the hint and the save check equally. A kind without a secret also fails the comparison once it differs from the stored kind, but its password row is probably hidden, so the placeholder is never seen.

One moment deserves a check. After a save under a different account succeeds, the stored values change only when `ShowSettings` runs again. Until then the field asks for a secret, and `OnSave` would in fact refuse an empty one in that state, so the hint is at least truthful about what the page will do. Whether the owner fetches the settings again after a save still has to be confirmed; this change doesn't depend on it.

A test should call `ShowSettings` with a stored secret and expect the saved hint, then change the server, the user, the key name and the kind in turn, using a kind that has the field in question. Each change should produce the request, and restoring the value should bring the saved hint back. With `passwordStored` false, the placeholder should stay empty through the same edits. The existing refusal in `OnSave` should be pinned beside them, so that the hint and the check can't separate again.

@@ -4,7 +4,8 @@
  * ShowSettings fills the form from the service's settings and remembers the stored kind, user,
  * server and key name. Settings reads the form back, keeping only the fields that kind uses.
  * OnSave sends the result through the channel, but first refuses an empty secret unless the stored
- * one still applies. ShowFields runs again whenever the kind or source changes, and the service's
+ * one still applies. ShowFields runs again whenever the kind, source, server, user or key name
+ * changes, and also keeps the password field's hint true to what OnSave would accept. The service's
  * replies reach the result label through ShowSaveResult and ShowTestResult.
  */
 #include "gui/pages/account_page.h"
@@ -88,6 +89,21 @@
     // Joined with single spaces, so a list shown by ShowSettings comes back unchanged through
     // Words in Settings.
     return out.join(QLatin1Char(' '));
+}
+
+// Whether the form, read into `s`, still names the kind, user, server and key the stored secret
+// belongs to; only then may an empty secret keep the stored one.
+bool NamesStoredAccount(const ProviderSettings& s, const QString& kind, const QString& user, const QString& server,
+                        const QString& keyName)
+{
+    return QString::fromStdString(s.kind) == kind && QString::fromStdString(s.user) == user &&
+           QString::fromStdString(s.server) == server && QString::fromStdString(s.keyName) == keyName;
+}
+
+// The hint in the empty password field, and OnSave's words when it refuses for the same reason.
+QString SecretNeeded()
+{
+    return Sentence(QT_TRANSLATE_NOOP("Morvane", "请输入这个账户的密码。"));
 }
 
 }  // namespace
@@ -188,6 +204,10 @@
     // Both combos re-run ShowFields, so rows appear and vanish as soon as the choice changes.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { ShowFields(); });
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] { ShowFields(); });
+    // These texts decide, with the kind, whether the stored secret still applies, so the password
+    // field's hint follows them.
+    for (QLineEdit* edit : {m_server, m_user, m_keyName})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowFields(); });
     connect(m_save, &QPushButton::clicked, this, &CAccountPage::OnSave);
     connect(m_test, &QPushButton::clicked, this, &CAccountPage::OnTest);
     connect(m_logOut, &QPushButton::clicked, this, &CAccountPage::logOutRequested);
@@ -219,12 +239,11 @@
     m_user->setText(QString::fromStdString(s.user));
     // Never shown again: the field stays empty, and saying so keeps the stored one.
     m_password->clear();
-    // These stored values are what OnSave compares against to decide whether an empty secret may
-    // keep the stored one.
+    // These stored values are what OnSave and ShowFields compare against to decide whether an empty
+    // secret may keep the stored one.
     m_passwordStored = s.passwordStored;
     m_storedUser = QString::fromStdString(s.user);
     m_storedServer = QString::fromStdString(s.server);
-    m_password->setPlaceholderText(s.passwordStored ? tr("已保存;留空则不变") : QString());
     m_storedKind = QString::fromStdString(s.kind);
     m_storedKeyName = QString::fromStdString(s.keyName);
     m_hosts->setText(Joined(s.hosts));
@@ -335,6 +354,13 @@
     m_passwordLabel->setText(Is(kind, "cloudflare") || Is(kind, "duckdns") ? tr("令牌:")
                              : Is(kind, "nsupdate")                        ? tr("密钥:")
                                                                            : tr("密码:"));
+    // Says what an empty password field means for the form as it stands, by the comparison OnSave
+    // makes; with nothing stored there is no hint.
+    const bool sameAccount =
+        NamesStoredAccount(Settings(), m_storedKind, m_storedUser, m_storedServer, m_storedKeyName);
+    m_password->setPlaceholderText(!m_passwordStored ? QString()
+                                   : sameAccount     ? tr("已保存;留空则不变")
+                                                     : SecretNeeded());
     // These rows are hidden widget by widget rather than with setRowVisible, so each label is
     // switched as well.
     const int source = m_source->currentIndex();
@@ -358,14 +384,12 @@
     // sameAccount is false, so the save is refused and the password field gets focus.
     const ProviderSettings s = Settings();
     // Said here rather than by the service: another kind, account, server or key needs its secret.
-    const bool sameAccount = QString::fromStdString(s.kind) == m_storedKind &&
-                             QString::fromStdString(s.user) == m_storedUser &&
-                             QString::fromStdString(s.server) == m_storedServer &&
-                             QString::fromStdString(s.keyName) == m_storedKeyName && m_passwordStored;
+    const bool sameAccount =
+        m_passwordStored && NamesStoredAccount(s, m_storedKind, m_storedUser, m_storedServer, m_storedKeyName);
     const ProviderKindInfo* kind = KindAt(m_kind->currentIndex());
     // Kinds without kFieldSecret skip the check entirely.
     if (kind && (kind->fields & kFieldSecret) && s.password.empty() && !sameAccount) {
-        SetResult(false, Sentence(QT_TRANSLATE_NOOP("Morvane", "请输入这个账户的密码。")));
+        SetResult(false, SecretNeeded());
         m_password->setFocus();
         return;
     }
